A first start that ends in an exception shows an error box, but it is then recorded as a clean exit. The crash count therefore drops back to 0, and an installation that fails this way at every start never offers to reset the custom settings, which is the one remedy the program has. Such a start should leave the count raised, whatever type of exception ended it, and an exception of an unknown type should get the usual error box too. While that box is open, files from a second start should wait and not go to the failed window.

The fault lies in the result of RunFirstInstance. Its try block builds the TMain, shows it and runs the loop. The catch clause after it resets the splash and shows ex.what() in an error box, and then control falls through to return true. Talmik7Main returns early only on false. On true it releases the instance mutex and calls RecordCleanExit, so an exception that ended the program is treated exactly like the operator closing the window.

That matters because of what the count is for. CountStart raises "Exception Count" silently while it is 0 or 1, and from 2 on it asks whether every custom setting should be reset. RecordCleanExit puts the count back to 0. A bad setting that makes the main window's constructor throw is probably the very case the question is meant for, yet it is the case in which the count is cleared each time.

Take a stored count of 0 and a TMain constructor that throws std::runtime_error("bad value") at every start. Today the first start raises the count to 1, shows "bad value", returns true and stores 0 again. The second and third starts do the same, and the question never comes. With false returned from the catch clause, the first start leaves 1 and the second leaves 2. The third reads 2 and asks before it builds the window.

I keep the bool result and do not introduce an outcome type. False already means that the count stays raised, as when a library is missing, and Talmik7Main already does the right thing with it: it returns 0 without reaching RecordCleanExit. The exit code therefore stays 0, and callers whose loop returns normally still get true. What changes for a caller is that a throwing constructor or loop now gives false. I put the meaning of the result in a comment at the definition, because both reasons for false now belong together.

The other option would be to call RecordCleanExit inside RunFirstInstance at the end of the successful path. That would move a settings write into a function that tests call directly, and it would change the order of the write and the release of the mutex. Correcting the result is smaller and leaves the successful path of Talmik7Main as it is.

The catch clause also has a gap in what it accepts. It takes only std::exception, so a loop that does throw 42 passes straight through RunFirstInstance without a box, and probably ends the process abruptly. TApplication::notify already handles both sorts: it shows ex.what() for a std::exception and "Unknown error" for anything else. The start should say the same things as the event handlers do.

To avoid a second copy of that pair of clauses, I move the choice of text into one function, ShowCurrentException, which rethrows the exception being handled and picks the text. Both notify and RunFirstInstance call it from a catch (...) clause. The caption, the flags and both texts in notify stay the same, and notify still returns false afterwards. For throw 42 in the loop, the operator now sees "Unknown error" under the program's title, and RunFirstInstance returns false.

The box raises one more question: who receives second starts while it is open? On the ordinary path server.SetTarget(nullptr) runs right after loop.Run. An exception from the loop skips that call, so the server is still set to deliver to the window's target when the box opens, although the window has already gone with the try block. A dialog runs an event loop of its own, and a second start can well arrive during it. It should find a server without a target, in which case its messages wait in the connection, just as they do before the window exists.

Calling SetTarget(nullptr) at the top of the catch clause would cover that, but then two places would have to remember it, and the window would be destroyed before the server is told. I prefer a small object, TTargetRemoval, whose destructor clears the target. It is declared right after the TMainHandOver, so in reverse order of construction it goes first, then the target, then the TMain. This holds both when the loop returns and when anything in the block throws. The file uses the same idiom in Talmik7Main for the prompt dispatcher.

With that object in place the explicit main.reset() has to go. If it stayed, the window would be destroyed while the server still had its target, because the removal object only acts at the end of the block. Letting the block end do the work keeps the order that the ordinary path has today: the target is cleared first and the window is destroyed afterwards. The removal object is constructed before SetTarget is given the target, so an exception from that call is covered as well. Clearing a target that was never set should be harmless, since a null target is simply the state the server starts in.

The splash needs no new handling. If the constructor throws, the splash is still there and the catch clause resets it before the box, as it does now. If the loop throws, the splash is already gone and the second reset does nothing.

Tests should pin this down with a TFirstInstanceLoop whose Run throws. With a std::runtime_error, RunFirstInstance returns false, exactly one box carries its text, and the stored count is still 1 after a start from 0. With a thrown int the result is the same and the text is "Unknown error". A loop that returns normally must still give true. A further case can answer the box with a handler that processes events while a second start sends a path, and check that the path is not acknowledged while the box is open.

@@ -184,6 +184,19 @@
   }
 };
 
+// Shows the exception being handled in a box; for use in a catch block.
+void ShowCurrentException() {
+  std::string text = "Unknown error";
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    text = ex.what();
+  } catch (...) {
+    // A type that carries no text of its own.
+  }
+  platform::MessageBox(text, kApplicationTitle, platform::MB_OK | platform::MB_ICONERROR);
+}
+
 // An exception that escapes an event handler is shown in a box and the
 // program goes on.
 class TApplication : public QApplication {
@@ -192,10 +205,8 @@
   bool notify(QObject* receiver, QEvent* e) override {
     try {
       return QApplication::notify(receiver, e);
-    } catch (const std::exception& ex) {
-      platform::MessageBox(ex.what(), kApplicationTitle, platform::MB_OK | platform::MB_ICONERROR);
     } catch (...) {
-      platform::MessageBox("Unknown error", kApplicationTitle, platform::MB_OK | platform::MB_ICONERROR);
+      ShowCurrentException();
     }
     return false;
   }
@@ -259,6 +270,19 @@
   TMain& main_;
 };
 
+// Takes the server's target away when its scope ends, by an exception too:
+// what second starts send from then on waits in their connections.
+class TTargetRemoval {
+ public:
+  explicit TTargetRemoval(TInstanceServer& server) : server_(server) {}
+  ~TTargetRemoval() { server_.SetTarget(nullptr); }
+  TTargetRemoval(const TTargetRemoval&) = delete;
+  TTargetRemoval& operator=(const TTargetRemoval&) = delete;
+
+ private:
+  TInstanceServer& server_;
+};
+
 // The program's own loop: what the command line's options ask of the shown
 // window, then the event loop.
 class TApplicationLoop : public TFirstInstanceLoop {
@@ -281,6 +305,10 @@
 
 }  // namespace
 
+// The result says whether the exit may be recorded as clean: false when a
+// missing library stopped the start or an exception ended it. The crash
+// count then stays raised, so a start that fails every time comes to the
+// question whether to reset the custom settings.
 bool RunFirstInstance(const std::vector<std::string>& arguments, TFirstInstanceLoop& loop, const QString& socketName) {
   // Listening comes first: a second start during the questions below waits
   // in its connection instead of finding no one.
@@ -305,16 +333,19 @@
   try {
     auto main = std::make_unique<TMain>(arguments);
     TMainHandOver target(*main);
+    // Declared after the window and its target, so it goes before them.
+    const TTargetRemoval removal(server);
     splash->hide();
     splash.reset();
     main->show();
     server.SetTarget(&target);
     loop.Run(*main);
-    server.SetTarget(nullptr);
-    main.reset();
-  } catch (const std::exception& ex) {
+  } catch (...) {
+    // The window is gone and the server has no target: a second start waits
+    // while the box is open.
     splash.reset();
-    platform::MessageBox(ex.what(), kApplicationTitle, platform::MB_OK | platform::MB_ICONERROR);
+    ShowCurrentException();
+    return false;
   }
   return true;
 }
@@ -398,6 +429,8 @@
   if (!ClaimInstance(instance, arguments)) return 0;
 
   TApplicationLoop loop(options);
+  // A start that failed is no clean exit: the crash count stays raised for
+  // the next one.
   if (!RunFirstInstance(arguments, loop)) return 0;
 
   instance.Release();
